A Kurzweil object file whose key map precedes the samples it plays can get an instrument that points at the wrong samples. This happens when the key map uses 1-byte entries, because these count from a sample found by name and only samples read so far are considered. Key maps should resolve against all samples of the file, whatever order the objects come in.

krz_Read makes one pass over the object list and handles each object as it meets it: types 0x98 to 0x9B go to readSampleObject and types 0x94 to 0x97 go to readKeyMapObject. The base for 1-byte key map entries comes from a name search that returns `k & 0xFFFFu` for a wave with the same four-letter prefix, and otherwise falls back to `object.number * 256u`. At that moment the store holds only the samples that came earlier in the list. A key map placed before its samples therefore finds no match and silently takes the fallback, although the right sample is a few objects further on.

Suppose key map object 3 is named "Piano Map" and a later sample object is named "Piano C4", with 1792 as the id of its first sample. Today the search finds nothing, so the base is 3 * 256 = 768 and the keys point into a range that has nothing to do with those samples. With all samples read first, the search finds id 1792 and the entries count from there. If the sample object comes first in the file, the base is 1792 both today and afterwards.

I want the samples read first and the key maps second. One way is to keep the single pass and collect the key map objects in a container until the end. That means holding copies of the objects, whereas readObject already works from an absolute position and can simply be asked again. Walking the list twice needs no stored state, and the second walk costs little more than the object heads and names. To avoid writing the loop twice, I move it into a small template that takes a visitor. The stopping rules stay in one place: the walk ends when the size taken from dataStart is used up or when readObject returns false. The createBank call stays in the first walk and still runs once per object of any type, so an empty list still creates no bank item.

There is one further visible effect. If a key map lies between two sample objects with the same prefix, the search today sees only the earlier one. Since the store keeps its items ordered by key, the search should now settle on the lowest id of both. With ids 2304 before the key map and 1792 after it, the base moves from 2304 to 1792. That is the purpose of the change: the result no longer depends on object order. Key maps are still read in list order among themselves, so two with the same number are handled in the same sequence as before.

A test should build a file with a 1-byte key map ahead of its sample object and check that the key map equals the one from the same objects in the opposite order. It should also pin the fallback for a key map whose prefix no sample shares, and the case with matching samples on both sides of the key map. Wider entries probably do not use the name search at all, so one such key map placed first is worth checking for an unchanged result.

@@ -117,6 +117,7 @@
         const std::string name = std::get<Wavesample>(record).name;
         if (equalsNoCase(name.substr(0, 4), prefix)) return k & 0xFFFFu;
     }
+    // No sample of the file has the prefix: count from this object's own number.
     return object.number * 256u;
 }
 
@@ -163,6 +164,20 @@
     return true;
 }
 
+// Hands the objects of the list to visit, in file order. The list starts after the
+// file header and ends after listSize bytes, or where no further object stands.
+template <typename Visit>
+void forEachObject(FileReader& in, uint32_t listSize, Visit visit) {
+    uint64_t at = kKrzHeaderSize;
+    KrzObject object{0, 0, {}, in.sub(0, 0)};
+    for (uint64_t remaining = listSize, occupied = 0; remaining > 0;
+         remaining -= std::min(remaining, occupied)) {
+        if (!readObject(in, at, &object, &occupied)) break;
+        visit(object);
+        at += occupied;
+    }
+}
+
 }  // namespace
 
 int krz_Detect(const uint8_t* head) { return isPram(head) ? 2 : 0; }
@@ -173,19 +188,15 @@
     in.read(h, sizeof h);
     if (!isPram(h)) return setError("krz_Read", "Not a .KRZ (PRAM) file");
     KrzFile f{u32be(h + 4), in.size(), KrzFloppySet(file.path())};
-    uint64_t at = kKrzHeaderSize;
-    KrzObject object{0, 0, {}, in.sub(0, 0)};
-    for (uint64_t remaining = f.dataStart, occupied = 0; remaining > 0;
-         remaining -= std::min(remaining, occupied)) {
-        if (!readObject(in, at, &object, &occupied)) break;
+    // The samples first: a key map may look for them by name, and it can stand before
+    // them in the list.
+    forEachObject(in, f.dataStart, [&](KrzObject& object) {
         store.createBank(nullptr, 0);
-        if (object.type >= 0x98 && object.type <= 0x9B) {
-            readSampleObject(store, object, f);
-        } else if (object.type >= 0x94 && object.type <= 0x97) {
-            readKeyMapObject(store, object);
-        }
-        at += occupied;
-    }
+        if (object.type >= 0x98 && object.type <= 0x9B) readSampleObject(store, object, f);
+    });
+    forEachObject(in, f.dataStart, [&](KrzObject& object) {
+        if (object.type >= 0x94 && object.type <= 0x97) readKeyMapObject(store, object);
+    });
     return 1;
 }
 
